File names and layer names that are longer than a file profile keeps are cut at a fixed number of bytes. When a multi-byte UTF-8 character straddles that point, the stored name ends in half a character. The broken byte is then written to saved scenes and read back from them.

A name that has to be cut should end after its last whole character, both when it is set and when it is read, and a scene that already holds such a broken name at the length limit should load with a clean one. Names below the limit, and names that are not UTF-8, should be stored as they are today.

The profile stores two texts next to its outline, the file name and the layer. Both setters cap their input with `strnlen`: `setFilename` at `kMaxPathLength` and `setLayer` at `kMaxLayerLength`, which is 255. `strnlen` counts bytes, so the cap falls wherever byte 255 falls, and nothing checks whether that is the middle of a character. Layer names come from imported artwork and file names come from the user's disk, so accented or non-Latin text is ordinary input here.

Take a layer of 254 letters `a` followed by `é` and more text. In UTF-8 `é` is the two bytes 0xC3 0xA9. With the present lines `setLayer` keeps 255 bytes, so the stored layer ends in a lone 0xC3, which is not a character at all. With 253 letters followed by `€`, which is 0xE2 0x82 0xAC, the stored layer ends in 0xE2 0x82. What I want is 254 bytes in the first case and 253 in the second.

The damage does not stay in memory. The writer emits the layer as a quoted token, and `layerCommand` reads it back into a buffer of `kMaxLayerLength + 1` bytes and assigns it unchanged. A broken 255-byte layer therefore fits the buffer exactly and returns just as broken. So correcting only the setters would leave scenes that are already saved with the fault, and the reading side has to apply the same rule.

The obvious short solution is to step back from the cut over continuation bytes until a lead byte turns up, and to drop that character if it is incomplete. I decide against this because it trusts the last few bytes alone. In a single-byte encoding 0xE9 is a complete `é`, but to UTF-8 it is the lead of a three-byte character, so stepping back would delete good letters. Old artwork and classic Mac paths probably still carry such text.

Instead I walk the kept part from its start. Each character announces its size in its first byte, and the bytes after it must be continuation bytes. If any byte breaks that pattern, the text is not UTF-8 and the full byte length is returned, which is today's result. Only when everything before the cut is well formed and the last character runs past the cut does the walk return the start of that character.

One more check is available at the cut. In the setters the byte just after the kept part is still there, so I look at it: a continuation byte confirms a split character, while an ordinary byte means that the lead was no UTF-8 lead. For example, 254 letters `a`, then 0xE9, then `b` is cut after 255 bytes today. It still is under the new rule, because `b` does not continue the character.

For a token read from a scene, the byte after the kept part is the terminator, and there is nothing left to look at. I treat the terminator as a cut, because that is exactly the form in which a broken saved name arrives. The price is narrow: a single-byte text that fills the limit exactly, is plain ASCII up to its end and finishes on a byte that looks like a lead loses that one letter. I accept this, since otherwise saved scenes could not be cleaned.

All of this applies only when a text reaches its limit. `keptText` compares the `strnlen` result with the limit and returns a shorter text untouched, even if it ends in an odd byte. A short layer in a single-byte encoding such as `caf` plus 0xE9 therefore keeps its last letter. A text of 300 letters `a` still gives 255 bytes, because every ASCII byte is a whole character.

`setFilenameFromMacPath` needs slightly different care. It converts into a buffer of `kPathCapacity` bytes and assigns the result. I use `kPathCapacity - 1` as its limit, because only a result that fills the buffer can have been cut by it. That leaves every shorter conversion exactly as it is now. I do not use `kMaxPathLength` there: the two limits are probably the same length, but if they are not, the smaller one would start to shorten paths that are kept whole today.

A path whose middle was shortened by the conversion after a cut token would no longer fill the buffer, and such a path keeps its tail. I think that is the right side to err on, since at that length nothing tells a cut from a strange name. A path that needed no shortening still fills the buffer and is cleaned. How `convertMacPath` treats an overlong input is something I still have to check, but the rule here does not depend on it.

In `layerCommand` I keep the buffer size and the error return, and hand the token to `setLayer` in place of the direct assignment. A larger read buffer would let the setter see the bytes after the cut, but it could also change how an overlong line is treated by `readToken`, and that is a separate matter. With the same buffer, `setLayer` sees at most 255 bytes, so its only effect is on a token that fills the buffer.

For UTF-8 text the result is stable when it is applied again, which matters because the Illustrator import code passes one profile's `layer()` to `setLayer` on another. Once a split character is dropped the text is below the limit, so the second call returns it unchanged. Two layers that start from the same UTF-8 text also end up equal. Code that compares a raw, uncut name with a stored layer already has to allow for the cap, and it is worth checking whether any does.

The helpers belong in the anonymous namespace, since the header only promises that the texts are cut to the longest kept, and that stays true: a cut text may now be up to three bytes shorter than the cap. `keptText` returns a new `std::string`, so setting a name from the profile's own `c_str()` also remains safe. The opening comment says that layer lines are stored as read, which stops being exact, so I reword it to mention the cut at the cap.

A test should pin the cases on both sides of the rule. A layer of 254 letters plus `é` gives 254 bytes, and 253 letters plus `é` gives all 255. A text of 300 ASCII letters gives 255 bytes, and 254 letters followed by 0xE9 and `b` keeps 255. For reading, a layer line holding 254 letters and a lone 0xC3 should load as 254 bytes, and a short layer ending in 0xE9 should load unchanged. The same pair for `setFilename` around `kMaxPathLength` covers the path limit.

@@ -4,12 +4,16 @@
  * operation that changes the outline (edit, orientation, frame snap, primitive shape) ends by
  * freshening the profile's output port, so whatever reads that port sees the new outline. Reading
  * runs through the keyword table: filename lines pass through a Mac path conversion, layer lines
- * are stored as read, and "begin" and "end" bracket the outline block. Writing emits the member
- * lines, then filename, then layer, then the outline block.
+ * are stored as read, and "begin" and "end" bracket the outline block. A file name or layer that
+ * reaches its length cap, whether set or read, loses a UTF-8 character that the cap splits, so
+ * that no stored name ends in half a character. Writing emits the member lines, then filename,
+ * then layer, then the outline block.
  */
 #include "extrusion/profiles/file_profile.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/path_name.h"
 #include "extrusion/profiles/primitive_outlines.h"
@@ -40,6 +44,54 @@
     return settings;
 }
 
+// The bytes of the UTF-8 character that starts with lead: 1 for ASCII, 2 to 4 for a longer
+// character, 0 for a byte that starts none.
+size_t utf8CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether c is one of the bytes that follow the first byte of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first length bytes of text are left without a UTF-8 character that the end at
+// length splits. The text is walked from its start: one that is not UTF-8 up to length, such as a
+// name in a single-byte encoding, gives length itself. text[length] must be readable.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    size_t start = 0;
+    while (start < length) {
+        const size_t size = utf8CharacterSize(text[start]);
+        if (size == 0) return length;
+        for (size_t i = 1; i < size; ++i) {
+            if (start + i == length) {
+                // The character runs past the end. The next byte confirms the split when it
+                // continues the character; a terminator means that the text was cut earlier,
+                // for example before it was saved.
+                const char next = text[length];
+                const bool split = next == '\0' || isUtf8Continuation(next);
+                return split ? start : length;
+            }
+            if (!isUtf8Continuation(text[start + i])) return length;
+        }
+        start += size;
+    }
+    return length;
+}
+
+// The part of text that is kept under a cap of limit bytes. A text below the cap is kept as it
+// is, whatever its last byte; one that reaches the cap ends after its last whole character.
+std::string keptText(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    if (length < limit) return std::string(text, length);
+    return std::string(text, wholeCharacterLength(text, length));
+}
+
 }  // namespace
 
 ProfileI::ProfileI(Scene* scene, const char* name)
@@ -65,20 +117,22 @@
 }
 
 void ProfileI::setFilename(const char* path) {
-    filename_.assign(path, strnlen(path, kMaxPathLength));
+    // The cap counts bytes, and a character that it would split is left out whole.
+    filename_ = keptText(path, kMaxPathLength);
 }
 
 void ProfileI::setFilenameFromMacPath(const char* path) {
     // The Mac path is converted into a kPathCapacity buffer, and the result replaces the stored
-    // file name.
+    // file name. Only a result that fills the buffer can end in a split character, so the cap is
+    // the buffer's own and every shorter path is stored as converted.
     char converted[kPathCapacity];
     convertMacPath(converted, path);
-    filename_ = converted;
+    filename_ = keptText(converted, kPathCapacity - 1);
 }
 
 void ProfileI::setLayer(const char* text) {
-    // strnlen caps the layer at kMaxLayerLength characters.
-    layer_.assign(text, strnlen(text, kMaxLayerLength));
+    // The layer is capped at kMaxLayerLength bytes, less a character that the cap would split.
+    layer_ = keptText(text, kMaxLayerLength);
 }
 
 void ProfileI::assign(const ProfileI& other) {
@@ -162,6 +216,8 @@
     // setLayer.
     char token[kMaxLayerLength + 1];
     if (io.readToken(token, sizeof token) != 0) return kStreamError;
-    layer_ = token;
+    // A token that fills the buffer may end in half a character, cut here or before the scene was
+    // saved; setLayer drops it. Any shorter token is stored as read.
+    setLayer(token);
     return kStreamOk;
 }
